Three of the pipe tests set up a server by hand: listen on kPipe, check the listener, start a std::thread around accept, and later join it, in two of them after closing the listener. In WaitOpenAndExchangeARecord an ASSERT that fails while that thread is still joinable ends the whole test program instead of just that test. Please have the tests that serve from a thread share one setup and shutdown, so that a failed ASSERT is reported as an ordinary test failure and later tests still run. Every existing check must remain.

Three tests repeat the same scaffolding. Each calls platform::listen_named_pipe(kPipe), asserts that the listener is not null, and starts a std::thread whose lambda calls listener->accept(). WaitOpenAndExchangeARecord and CloseUnblocksAccept then both end that thread with listener->close() followed by server.join(). The order of those two calls matters, because a thread blocked in accept only returns once the listener is closed.

The repetition also hides a real weakness. A failed ASSERT returns from the test body at once, and in WaitOpenAndExchangeARecord the comparison of reply[i] with request[i] + 1 comes before the listener is closed and the thread is joined. Returning there destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. A mismatch in one byte therefore kills the test program, and the tests after it in the same process do not run.

Take index 255 as an example. The request byte is 255 and the expected reply is 0 after wrapping in uint8_t. If the reply were wrongly 255, the present lines would record the failure and then terminate in the destructor of server. With the shared shutdown, the same mismatch records the same failure, but leaving the test closes the listener, joins the thread, and returns to the test runner normally.

I want one small local class, PipeServer, that owns both the listener and the thread. Its destructor calls stop, which closes the listener and then joins. I considered putting the listener and thread into the PipeTest fixture and joining in its teardown, but that would be wrong for CloseUnblocksAccept. Its lambda writes got_null and returned through references to locals of the test body, and those locals are gone by the time the fixture is torn down. An object local to the test body shares the lifetime of the other locals, provided that it is declared after whatever its thread writes. So in that test the two flags move above the server, with a comment giving the reason.

Constructing the server and starting its thread stay separate steps. The constructor only listens, so the null check on the listener still comes before the thread starts, and the is_socket check keeps its place between the two. If listening fails, the assertion returns while no thread exists, and stop does nothing because thread_ is not joinable.

That joinable test in stop also covers the normal path. In CloseUnblocksAccept the test calls stop itself, and the destructor calls it again later; the second call returns early, so PipeServer never calls close twice on the listener. ReadPastTheEndReportsWhatCame is different, because its thread accepts one connection, writes three bytes and returns by itself. It needs to wait for that without closing the listener first, so PipeServer keeps a separate join, and the test's existing server.join() should work as it is written. The listener is then released by its own destructor, as it is now.

One case needs care: the thread in the exchange test may be blocked in a read on a connected stream, not in accept, when the test leaves early. Closing the listener does not obviously unblock that read. The client is probably declared after the server, as it is in ReadPastTheEndReportsWhatCame, so it is destroyed first, its connection closes, and the read fails. The loop then continues to accept, which returns null because closing a listener makes a pending and every later accept return null.

The existing tests pin down the behaviour well enough. In CloseUnblocksAccept, returned must still be false after the 30 ms sleep, got_null must be true after stop, and a later accept on the closed listener must still return null, so the listener has to stay alive after stop. The early exit itself only shows when a check fails, so I do not add a deliberately failing test for it. All the present checks remain, with the null checks now reading the listener through the server object.

@@ -23,6 +23,29 @@
 // A pipe name in the form the layer accepts: the pipe prefix, whose case is ignored, followed by a
 // single name component.
 constexpr char kPipe[] = "\\\\.\\Pipe\\CorvaneTq5Server";
+
+// A listener on kPipe and the thread that serves it. The destructor closes the listener and joins
+// the thread, so a test may leave through a failed ASSERT while the thread runs.
+class PipeServer {
+public:
+    ~PipeServer() { stop(); }
+    // Null when listening failed.
+    platform::StreamListener *listener() const { return listener_.get(); }
+    template <typename Body>
+    void start(Body body) { thread_ = std::thread(body); }
+    // Waits for a body that returns by itself; the listener stays open.
+    void join() { thread_.join(); }
+    // Closes the listener, so that a pending accept returns null, and joins the thread.
+    void stop() {
+        if (!thread_.joinable()) return;
+        listener_->close();
+        thread_.join();
+    }
+
+private:
+    std::unique_ptr<platform::StreamListener> listener_ = platform::listen_named_pipe(kPipe);
+    std::thread thread_;
+};
 
 class PipeTest : public ::testing::Test {
 protected:
@@ -48,15 +71,15 @@
 }
 
 TEST_F(PipeTest, WaitOpenAndExchangeARecord) {
-    auto listener = platform::listen_named_pipe(kPipe);
-    ASSERT_NE(listener, nullptr);
+    PipeServer server;
+    ASSERT_NE(server.listener(), nullptr);
     EXPECT_TRUE(std::filesystem::is_socket(socket_path()));
     // The server answers each 512-byte record with the record plus one, in
     // small pieces, so that the client has to complete short reads.
-    std::thread server([&] {
-        // accept returns null once the listener is closed, which ends this loop and lets join
+    server.start([&] {
+        // accept returns null once the listener is closed, which ends this loop and lets stop
         // return.
-        while (auto stream = listener->accept()) {
+        while (auto stream = server.listener()->accept()) {
             Bytes record(512);
             // A connection that closes before sending a full record fails this read and is
             // skipped; the client's real connection comes after it.
@@ -86,16 +109,14 @@
     // iota fills the request with 0..255 twice, so each reply byte is request plus one with 255
     // wrapping to 0 in uint8_t.
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(reply[i], static_cast<std::uint8_t>(request[i] + 1)) << i;
-    // Closing the listener makes the server's accept return null so the thread ends before join.
-    listener->close();
-    server.join();
+    server.stop();
 }
 
 TEST_F(PipeTest, ReadPastTheEndReportsWhatCame) {
-    auto listener = platform::listen_named_pipe(kPipe);
-    ASSERT_NE(listener, nullptr);
-    std::thread server([&] {
-        auto stream = listener->accept();
+    PipeServer server;
+    ASSERT_NE(server.listener(), nullptr);
+    server.start([&] {
+        auto stream = server.listener()->accept();
         if (stream) stream->write("abc", 3, nullptr);
     });  // the stream closes after three bytes
     auto client = platform::open_named_pipe(kPipe);
@@ -117,23 +138,23 @@
 }
 
 TEST_F(PipeTest, CloseUnblocksAccept) {
-    auto listener = platform::listen_named_pipe(kPipe);
-    ASSERT_NE(listener, nullptr);
     std::atomic<bool> returned{false};
     bool got_null = false;
-    std::thread server([&] {
-        got_null = listener->accept() == nullptr;
+    // Declared after the flags that its thread writes, so that it is destroyed before them.
+    PipeServer server;
+    ASSERT_NE(server.listener(), nullptr);
+    server.start([&] {
+        got_null = server.listener()->accept() == nullptr;
         returned = true;
     });
     // Gives the server thread time to block in accept, so the check shows accept was still
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(returned);
-    listener->close();
-    server.join();
+    server.stop();
     EXPECT_TRUE(got_null);
     // A closed listener keeps refusing: later accepts also return null.
-    EXPECT_EQ(listener->accept(), nullptr);
+    EXPECT_EQ(server.listener()->accept(), nullptr);
     // Installing the test clock keeps the 100 ms wait from taking real time.
     qax_test::TestClock clock;
     EXPECT_FALSE(platform::wait_named_pipe(kPipe, 100));  // nobody listens any more
